The ball-skin grid is fitted to its window only once, when SetData first creates the entries. If the window has a different size when SetData runs again, the entries keep their old scale and offsets. They can then overflow a window that has become smaller, or stay needlessly small in one that has grown.

A later SetData call should fit the existing entries to the window's current size, by the same rules as the first fill. It must not create the entries again, and the equipped skin must still be selected. If the size is unchanged, the grid should look as it does now.

SetData puts two jobs behind one condition, `panelBallLists.empty() && pListSlot`. One is creating an entry per skin, which must happen once. The other is measuring `listTransform` and turning the result into a scale and a position per entry, which is correct only for the size measured at that moment. After the first fill the list is no longer empty, so both jobs are skipped and the first measurement stays in force for as long as the entries exist.

With the numbers from the placement comment, 4 columns of 100 with gaps of 20 give a `gridW` of 460. If the first call finds a room 460 wide and tall enough, the scale is 1 and the columns sit at -180, -60, 60 and 180. If the room is 230 wide at the next call, those values stay. The last column then reaches 230 to the right of centre, while the room ends at 115. In the opposite order, the grid is built at scale 0.5 and stays at half size in a room that could show it at full size.

The fit therefore has to run on later calls too, while creation stays limited to an empty list. I reduce the outer condition to `pListSlot`, so the scale is worked out afresh on each call that has a template. The decision to create moves to the loop bound, which is `ballDatas.size()` for an empty list and 0 otherwise. That bound has to be taken before the loop starts, because the loop itself fills `panelBallLists`; testing for emptiness on each pass would stop after the first entry.

Clearing the list and building it again would also give a correct fit, but it is the worse choice. The old objects would have to be destroyed, and `Destroy` only takes effect at the end of the frame, so two sets with the same `BallSkinSlot` names would exist for a while. `selectSkinList` and any other reference to an entry would also lose its target. Moving the existing objects avoids this, and `Place` together with `SetLocalScale` already sets everything the fit decides.

Creation and refitting need the same arithmetic, so I move it into a file-local function, `PlaceEntry`, that takes the panel, the object, the cell number, `gridW` and the scale. It can be a free function because `columns`, `cellSize` and `spacing` are public members of `PanelBallSkin`, so the header stays as it is. New entries are still placed before `SetList` runs, so the order of the first fill does not change.

The cell number deserves care during the refit. The creation loop skips a skin whose object has no `PanelBallSkinList`, so a position in `panelBallLists` can be lower than the skin number. Counting through the list would then shift later entries by one cell. Each entry carries its own copy of the skin record, whose `id` was set to the loop index at creation, so I use `ballSkinData.id`. An entry that has been destroyed reads as null through its `Ref` and is passed over.

In the example, the second call now gets a scale of 0.5 and a step of 60, so the columns move to -90, -30, 30 and 90. The tenth skin, in column 1 of row 2, goes from (-60, -240) to (-30, -120) if the cells are also 100 high with gaps of 20. With an unchanged room, the inputs are the same and so are the results. One thing still has to be checked: that nothing animates the scale or position of an entry's root object, because a later call now resets both. Such effects probably belong to its children.

A test should fill the panel, halve the width of `listTransform`, call SetData again, and compare the scale and `anchoredPosition` of a few entries, including one in the last row. It should also check that the objects are the same ones, that their count has not changed, and that restoring the width restores the first layout. A further call at the same size should leave every entry where it was.

@@ -1,6 +1,7 @@
 /*
  * Lays the ball skins out as a grid of template entries and selects the equipped one. SetData
- * builds the grid only while the entry list is empty, so later calls just select again.
+ * builds the entries only while their list is empty; later calls fit the same entries to the
+ * window's present size and select again.
  */
 #include "game/home/skins/PanelBallSkin.h"
 
@@ -15,8 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// Puts an entry in cell number `index` of the panel's grid, shrunk by `scale`. It sets every value
+// the fit decides, so it also moves an entry that was placed for another window size.
+void PlaceEntry(const PanelBallSkin& panel, engine::GameObject& go, int index, float gridW, float scale) {
+    auto* r = go.Get<engine::UiRect>();
+    if (!r) return;
+    const int col = index % panel.columns, row = index / panel.columns;
+    const engine::Vec2 step = (panel.cellSize + panel.spacing) * scale;
+    // Offsets run from the parent's top centre. With 4 columns of 100 and gaps of 20 at scale 1,
+    // gridW is 460 and the columns sit at -180, -60, 60 and 180. The cell size goes in unscaled
+    // because the transform is scaled below.
+    r->Place({0.5f, 1}, {0.5f, 1},
+             {(-gridW / 2 + panel.cellSize.x / 2) * scale + col * step.x, -row * step.y}, panel.cellSize);
+    go.transform()->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void PanelBallSkin::SetData() {
-    if (panelBallLists.empty() && pListSlot) {
+    // Measured on every call: the window may have changed size since the last one.
+    if (pListSlot) {
         engine::UiRect* parent = listTransform.Get();
         // Every skin on one screen: a window shorter than the grid shrinks the cells alike.
         const int rows = (static_cast<int>(ballDatas.size()) + columns - 1) / columns;
@@ -31,23 +52,20 @@
             // A room of 600 for a grid of 800 gives 0.75.
             scale = std::min({1.f, room.x / gridW, room.y / gridH});
         }
-        for (size_t i = 0; i < ballDatas.size(); ++i) {
+        // Entries of an earlier call move to the present fit. The id is the cell: a place in the
+        // list can be lower, since a skin without an entry is left out of it.
+        for (const auto& ref : panelBallLists)
+            if (PanelBallSkinList* e = ref.Get())
+                PlaceEntry(*this, *e->gameObject(), e->ballSkinData.id, gridW, scale);
+        const size_t toBuild = panelBallLists.empty() ? ballDatas.size() : 0;
+        for (size_t i = 0; i < toBuild; ++i) {
             ballDatas[i].id = static_cast<int>(i);
             engine::GameObject* go = engine::CreateFromTemplate(*pListSlot);
             auto* entry = go ? go->Get<PanelBallSkinList>() : nullptr;
             if (!entry) continue;
             go->SetName("BallSkinSlot" + std::to_string(i));  // one name per skin, for tests and the bot
             if (parent) go->transform()->SetParent(parent->transform(), false);
-            if (auto* r = go->Get<engine::UiRect>()) {
-                const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-                const engine::Vec2 step = (cellSize + spacing) * scale;
-                // Offsets run from the parent's top centre. With 4 columns of 100 and gaps of 20
-                // at scale 1, gridW is 460 and the columns sit at -180, -60, 60 and 180. The cell
-                // size goes in unscaled because the transform is scaled below.
-                r->Place({0.5f, 1}, {0.5f, 1},
-                         {(-gridW / 2 + cellSize.x / 2) * scale + col * step.x, -row * step.y}, cellSize);
-                go->transform()->SetLocalScale(scale);
-            }
+            PlaceEntry(*this, *go, static_cast<int>(i), gridW, scale);
             entry->owner = this;
             entry->ballSkinData = ballDatas[i];
             entry->SetList();
